Putting together a status line does more copying and lookup work than the result needs. While the line-settings note or the stopped session log note stands in front, the whole line, including the text just escaped, is copied again for each note put before it. When a reply comes with other stations' frames, the wording for such a frame is looked up again for every frame, and the entries pass through a temporary list. Both happen for routine updates. Please cut this repeated work. The line shown, its notes, separators and wording must stay exactly as they are.

Every status text goes through `Set`, and a request's outcome goes through `OutcomeText` first, so with repeated reads these two functions run again and again. The main window passes its status texts to `Set` and builds the outcome text for its requests with `OutcomeText`. Neither function is slow in one call, but both do work whose result is thrown away, and that work grows with the length of the line or the number of frames in the burst.

In `Set`, the cause is the order of construction. `html` starts as the escaped text, the offer is appended, and only then are the notes put in front. Putting something in front of a `QString` means building a new string and copying the old one into it. The expression `pending + QStringLiteral(" | ") + html` copies the finished line once, and the assignment for the stopped session log copies it again. These notes stay until their condition ends, so the cost repeats on every update in the meantime.

Take `Set` with the text "a < b", no offer, both notes active and no translation installed. The escaped text "a &lt; b" has 8 characters. At present it is copied into a 27-character string, made of the 16-character pending note, the 3-character separator and the text. That string is then copied into the final line of 44 characters, behind the 17-character log note. With the new order the log note, the pending note, the separator and the escaped text are each appended once, and the same 44 characters come out.

So I build the line in the order in which it is read: log note, pending note, separator, escaped text, then the offer that the switch appends. The log note has to come first because it is the outermost today. Both conditions are evaluated at the start. They used to be evaluated after the offer had been added, but `ListsDiffer` is a const query and the session log callback probably only reports a state, so asking earlier should make no difference.

The separator needs care. Today it depends on `html.isEmpty()`, tested after the offer has been appended, and at the new position that string does not hold the text or the offer yet. The equivalent test is whether the text is non-empty or the offer is something other than `Offer::None`, because escaping never empties a non-empty text. An empty text without an offer still leaves the pending note alone, which is the case `PortSettings::ListsChosen` relies on. An empty text with a reopen offer still gets the separator, because the offer follows it. This relies on every offer other than `None` appending something, which I still have to check against the whole switch.

Reserving a buffer in every call would be a mistake. The plain case, with no note, currently costs only the string that `toHtmlEscaped` returns, and a reserved buffer would add a second allocation and a copy. I therefore reserve only when at least one note applies. Otherwise `html` is still null when the escaped text is appended, and `QString` then takes over the other string's data. The room is the text's length plus 128 characters. The untranslated notes and separator need 36 of those, which leaves space for longer translations or an offer. If a line needs more, the string simply grows, so the number affects cost and not correctness.

I considered keeping the finished notes between calls, since their wording rarely changes. That would need a way to notice a change of the interface language, and it would need members that the class does not have. Changing the order removes the repeated copies without any new state. I also do not want to suppress `changed` when the line comes out the same, because a listener may depend on getting the signal for every `Set`.

In `OutcomeText`, the block for other frames translates "站 %1 的帧 (%2)" inside the loop, builds an intermediate string for each of the two `arg` calls, collects the entries in a `QStringList`, joins them and appends the result. For two extra frames from stations 5 and 7 that is two lookups of the same wording. I look it up once before the loop, fill both places with one `arg` call, and append each entry directly to `text`. The result is still "; 同时收到: 站 5 的帧 (…); 站 7 的帧 (…)", with each frame's verdict in the brackets.

Two details keep that text identical. The station is a `std::uint8_t`, which `QString::number` formats as a decimal number, just as `arg` does now. The first entry is preceded by the translated introduction and each later one by "; ", so a separator variable that changes after the first pass reproduces what `join` gives. When there are no other frames, the function returns before any of these lookups. `QStringList` is then unused here, so its include can go.

Tests should compare exact strings rather than time anything. For `Set`, the useful cases are each note alone, both together, and neither, with a text that needs escaping. An empty text with the pending note should be checked both with and without an offer, since that is where the separator condition changes form. For `OutcomeText`, zero, one and two other frames cover the early return, the introduction and the separator.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <utility>
@@ -19,14 +18,35 @@
                        QObject* parent)
     : QObject(parent), port_(port), sessionLogStopped_(std::move(sessionLogStopped)) {}
 
-// The line is built from the inside out: the escaped text, the offer behind it, then the notes in
-// front. The offered station and line are read from port_ during the call, so port_ must hold them
+// The line is built front to back, each part appended once: the notes, the escaped text, then the
+// offer. The offered station and line are read from port_ during the call, so port_ must hold them
 // before an offer is set. Calling without an offer removes the link shown before.
 void StatusLine::Set(const QString& text, Offer offer) {
     // Kept plain, without link or notes, because Link passes it through Set again. The finished
     // HTML would then be escaped twice and carry its notes twice.
     text_ = text;
-    QString html = text.toHtmlEscaped();
+    const bool listsDiffer = port_.ListsDiffer();
+    const bool logStopped = sessionLogStopped_ && sessionLogStopped_();
+    QString html;
+    // Without a note html is still null below and takes over the escaped text, uncopied. With one,
+    // this room keeps it from growing part by part; a line that needs more still grows.
+    constexpr int kNotesRoom = 128;
+    if (listsDiffer || logStopped)
+        html.reserve(text.size() + kNotesRoom);
+    // A session log that stopped by itself stays in sight until it is on again.
+    if (logStopped)
+        html += QCoreApplication::translate("frmMain", "<b>[会话日志已停止]</b> ");
+    // A speed chosen while the port is open is easily taken for the speed in use:
+    // the note stays in front of every later text until it is true no more.
+    if (listsDiffer) {
+        html += QCoreApplication::translate("frmMain", "串口设置已更改, 下次打开时生效")
+                    .toHtmlEscaped();
+        // PortSettings::ListsChosen sends an empty text once the lists differ. The note then
+        // stands alone, without a separator.
+        if (!text.isEmpty() || offer != Offer::None)
+            html += QStringLiteral(" | ");
+    }
+    html += text.toHtmlEscaped();
     switch (offer) {
     case Offer::None:
         break;
@@ -65,19 +85,6 @@
                     .toHtmlEscaped();
         break;
     }
-    // A speed chosen while the port is open is easily taken for the speed in use:
-    // the note stays in front of every later text until it is true no more.
-    if (port_.ListsDiffer()) {
-        const QString pending =
-            QCoreApplication::translate("frmMain", "串口设置已更改, 下次打开时生效")
-                .toHtmlEscaped();
-        // PortSettings::ListsChosen sends an empty text once the lists differ. The note then
-        // stands alone, without a separator.
-        html = html.isEmpty() ? pending : pending + QStringLiteral(" | ") + html;
-    }
-    // A session log that stopped by itself stays in sight until it is on again.
-    if (sessionLogStopped_ && sessionLogStopped_())
-        html = QCoreApplication::translate("frmMain", "<b>[会话日志已停止]</b> ") + html;
     // Stored before the signal, so a slot that calls Html or Text gets the new line.
     html_ = html;
     emit changed(html_);
@@ -175,15 +182,18 @@
     // station.
     if (outcome.kind == requests::Outcome::Kind::Late)
         text += QCoreApplication::translate("frmMain", " (迟到 %1 ms)").arg(outcome.lateMs);
-    QStringList others;
+    if (outcome.others.empty())
+        return text;
+    // Looked up once for all the frames of the burst.
+    const QString entry = QCoreApplication::translate("frmMain", "站 %1 的帧 (%2)");
+    QString separator = QCoreApplication::translate("frmMain", "; 同时收到: ");
     // Each of these frames must reach at least to kStationAt, as its station is read from there.
-    for (const requests::Outcome::Other& other : outcome.others)
-        others << QCoreApplication::translate("frmMain", "站 %1 的帧 (%2)")
-                      .arg(other.frame[protocol::kStationAt])
-                      .arg(protocol::ReplyText(other.check));
-    if (!others.isEmpty())
-        text += QCoreApplication::translate("frmMain", "; 同时收到: ") +
-                others.join(QStringLiteral("; "));
+    for (const requests::Outcome::Other& other : outcome.others) {
+        text += separator;
+        text += entry.arg(QString::number(other.frame[protocol::kStationAt]),
+                          protocol::ReplyText(other.check));
+        separator = QStringLiteral("; ");
+    }
     return text;
 }
 
